While the host floods the command line with more input than fits, the service reports dropped input about twice a second for as long as the flood lasts, although the comment promises at most one report a second. A long flood then still spends this thread's time on the log port. Reports should become rarer while drops continue, starting from the present one-second spacing and settling at one every eight seconds. The first drop after a calm period should still be reported at once. A connection that opens or closes should bring the spacing back to one second.

The present limiter consists of drop_report_timer and the flag drop_report_quiet. When CliIntercomCustomEventInputDropped arrives and the flag is clear, on_custom_event reports, sets the flag and starts the timer with CliIntercomDropReportMs, which is 1000 ms. When the timer fires, on_drop_report_timer clears the flag and reports whatever has gathered since.

The weakness is that the timer callback reports and reopens the gate in the same step. During a flood the next event follows almost immediately, finds the flag clear and reports again, and only then does a new quiet second begin. Each second therefore carries two reports, one from the timer and one from the event right behind it. The comment above the timer says at most one, and it also gives the reason why this matters: the log port can take more of this thread's time than the input does.

Holding the gate shut after a timer report would fix the doubling, but the rate would stay constant however long the flood lasts. The tenth report of the same flood tells a reader much less than the first. I prefer a hold whose length grows: every hold that saw drops is followed by one twice as long, up to eight times CliIntercomDropReportMs, and a hold without drops ends the series. Simply raising the constant is not a good alternative, because it lives in a shared header and would also delay the second report of a short burst, which is the one people usually want to see soon.

The flag becomes a number, drop_report_hold_ms, where 0 means that no hold runs. This keeps the state in one variable, since the length of the current hold is needed anyway to compute the next one. A small helper sets the number and starts the timer together, so the two cannot drift apart. The timer stays a one-shot timer that is started again from its own callback. That suits the event loop, because a start is a request applied at the loop's next pass.

The timer callback has to know whether anything was dropped during the hold. I could remember that an event arrived meanwhile, but an event can still be waiting when the timer fires, although its bytes are already counted. The callback would then close the hold, and the late event would cause another report straight away. Reading rx_dropped avoids this: if it is non-zero, the callback reports and opens the next hold, and the late event falls into that hold. The receive thread adds to this counter, and the struct asks for atomic access, so I read it with __atomic_load_n. If a drop is counted just after the callback has read zero, its event finds no hold and is reported at once.

Take a flood that starts at 0 ms and does not stop. Today it is reported at 0 ms, at 1000 ms, again just after 1000 ms, at about 2000 ms, again just after that, and so on, which makes roughly 120 reports in a minute. With growing holds the reports come at 0, 1000, 3000, 7000 and 15000 ms, and then every 8000 ms, which makes ten in the first minute. A single drop at 0 ms behaves as it does now: it is reported at once, the hold ends empty at 1000 ms, and a drop at 1500 ms is again reported at once.

The visible cost appears after a short burst. With drops at 0, 500 and 1500 ms, the present code reports at 0, 1000 and 1500 ms. The new code reports at 0 and 1000 ms, and the third drop waits until 3000 ms, because the hold that began at 1000 ms lasts two seconds. Likewise, a drop shortly after a long flood can wait up to eight seconds. The count is kept, so the information arrives later but is not lost.

That delay should not carry over from one connection to the next, nor leave the last drops of a closed connection unreported for eight seconds. Spawn, ProtocolDisconnect and IntercomDesync therefore cut a longer hold back to one second. I restart the hold and do not report on the spot, so that a host sending many such messages cannot get around the limit. Because a hold of one second or less is left alone, repeated messages cannot keep pushing the report away either. If an eight-second hold has only half a second left, the restart makes that report half a second later, which I accept. A Spawn that is refused because a connection exists shortens the hold too, which costs at most an earlier report or one that comes up to a second later.

The state has to move above on_event, since on_event now uses it, and its comment must describe the growing holds. The allocation of the timer in cli_intercom_alloc can stay as it is, because it already creates a one-shot timer with the service as context. The handling of CliIntercomCustomEventInterrupt stays outside the limiter, so a Ctrl+C is acted on without delay during a hold.

A test should drive the loop with a controlled tick and pin down the report times of a steady flood up to the second eight-second hold, so that both the doubling and the ceiling are covered. It should also check that an empty hold makes the next drop report at once, and that a Spawn during a long hold brings the pending report within one second. A last case worth having is a drop whose event is served just after the timer, which must not produce a second report. That case probably needs a way to raise the counter and the event separately.

@@ -1,5 +1,8 @@
 // The service: start-up and the event loop that serves its queue.
 #include "cli_intercom_internal.h"
+
+#include <algorithm>
+
 #include "quor/core/quor_check.h"
 #include "quor/core/quor_kernel.h"
 #include "quor/core/quor_log.h"
@@ -7,6 +10,29 @@
 #include "quor/core/quor_state.h"
 
 namespace {
+
+// Reports of dropped input. The first drop is reported at once and opens a hold, during which
+// further drops are only counted; the end of the hold reports them together. During a flood the
+// log port would otherwise take more of this thread's time than the input does, so a hold that
+// saw drops is followed by one twice as long, up to DropReportHoldMaxMs. A hold without drops
+// ends the series: the next drop is reported at once again.
+constexpr uint32_t DropReportHoldMinMs = CliIntercomDropReportMs;
+constexpr uint32_t DropReportHoldMaxMs = 8 * DropReportHoldMinMs;
+
+QuorEventLoopTimer* drop_report_timer = nullptr;
+uint32_t drop_report_hold_ms = 0;  // length of the running hold; 0 while there is none
+
+void drop_report_start_hold(uint32_t hold_ms) {
+  drop_report_hold_ms = hold_ms;
+  quor_event_loop_timer_start(drop_report_timer, quor_ms_to_ticks(hold_ms));
+}
+
+// For the start and the end of a connection: a hold that grew during an earlier flood delays
+// neither the last report of the old connection nor the first of the new one for long. It is
+// restarted, not cut off, so reports stay at least the shortest hold apart.
+void drop_report_shorten_hold() {
+  if (drop_report_hold_ms > DropReportHoldMinMs) drop_report_start_hold(DropReportHoldMinMs);
+}
 
 void on_event(QuorEventLoopObject* object, void* context) {
   auto* cli = static_cast<CliIntercom*>(context);
@@ -16,15 +42,18 @@
   }
   switch (event.type) {
     case CliIntercomInternalEventTypeProtocolSpawn:
+      drop_report_shorten_hold();
       cli_intercom_handle_spawn(cli);
       break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
       if (cli->tx_failed) QUOR_LOG_E(CLI_INTERCOM_TAG, "TX failed, disconnecting");
       QUOR_LOG_D(CLI_INTERCOM_TAG, "ProtocolDisconnect");
       cli_intercom_handle_disconnect(cli, &event);
+      drop_report_shorten_hold();
       break;
     case CliIntercomInternalEventTypeIntercomDesync:
       cli_intercom_handle_disconnect(cli, nullptr);
+      drop_report_shorten_hold();
       break;
     case CliIntercomInternalEventTypeApiSpawn:
     case CliIntercomInternalEventTypeApiJoin:
@@ -37,22 +66,23 @@
   cli_intercom_drain_rx_stream(static_cast<CliIntercom*>(context));
 }
 
-// Dropped input is reported at most once a second: during a flood the log port would otherwise
-// take more of this thread's time than the input does.
-QuorEventLoopTimer* drop_report_timer = nullptr;
-bool drop_report_quiet = false;
-
+// The end of a hold.
 void on_drop_report_timer(void* context) {
-  drop_report_quiet = false;
-  cli_intercom_report_dropped_input(static_cast<CliIntercom*>(context));
+  auto* cli = static_cast<CliIntercom*>(context);
+  // The counter decides, not the events seen: the event of a counted drop may still be waiting.
+  if (__atomic_load_n(&cli->rx_dropped, __ATOMIC_RELAXED) == 0) {
+    drop_report_hold_ms = 0;
+    return;
+  }
+  cli_intercom_report_dropped_input(cli);
+  drop_report_start_hold(std::min(drop_report_hold_ms * 2, DropReportHoldMaxMs));
 }
 
 void on_custom_event(uint32_t events, void* context) {
   auto* cli = static_cast<CliIntercom*>(context);
-  if ((events & CliIntercomCustomEventInputDropped) != 0 && !drop_report_quiet) {
+  if ((events & CliIntercomCustomEventInputDropped) != 0 && drop_report_hold_ms == 0) {
     cli_intercom_report_dropped_input(cli);
-    drop_report_quiet = true;
-    quor_event_loop_timer_start(drop_report_timer, quor_ms_to_ticks(CliIntercomDropReportMs));
+    drop_report_start_hold(DropReportHoldMinMs);
   }
   if ((events & CliIntercomCustomEventInterrupt) != 0) cli_intercom_handle_interrupt(cli);
 }
